The help frame offers no keyboard shortcuts of its own, so a reader who follows a link has to reach for the mouse to go back or to close the frame. Please give it the usual keys: Alt+Left and Alt+Right for history, Alt+Up for the parent topic, Alt+Page Up and Alt+Page Down for the previous and next page, Ctrl+P to print, F9 to toggle the navigation panel, and Escape to close. A key whose function the controller's style leaves out should stay unassigned. The tool bar buttons should keep working as they do now.

CreateHelpFrame describes its frame as the toolkit's own, apart from the first showing and the minimum size. It constructs a HelpFrame, connects it to the controller, prepares its layout with SizePages and returns it. HelpFrame adds nothing for keys, and the toolkit's frame probably has no accelerators for these functions either. Going back a page therefore means clicking the tool bar button, and closing means using the window manager. For a window that people open while working in another one, that is awkward.

The commands themselves already exist. The toolkit gives its tool bar buttons identifiers such as wxID_HTML_BACK and wxID_HTML_PRINT, and its help window handles them as tool events. I don't want to reimplement history or page order here, so each key should produce the same command as the corresponding button. Escape is the exception: closing belongs to the frame, so I use wxID_CLOSE and call Close(). That is the normal close route, so the toolkit's own close handling still applies.

There are two natural ways to catch the keys: a wxEVT_CHAR_HOOK handler or an accelerator table. A character hook can also receive keys that propagate from a child frame, for instance a print preview, so it would need a check on where the key came from. Accelerator lookup goes from the focused window up to its own top-level window and stops there. The table also states the bindings as data, which suits eight fixed keys better than a switch over key codes and modifiers.

I put the accelerator table on the frame and not on the help window. That way the keys also work when the frame itself has the focus, and I don't replace a table that the help window might hold. The cost is that the command arrives at the frame, one level above the window that carries it out, so OnKey has to forward it. It builds a new wxCommandEvent of type wxEVT_TOOL with the same identifier and passes it to GetHelpWindow()->ProcessWindowEventLocally. The local variant matters because ordinary processing lets an unhandled command propagate to the parent, which would bring it back to OnKey and repeat without end.

The style flags decide which functions a help window has, so each entry in kHelpKeys lists the styles it depends on. Zero means that the key is always assigned; otherwise one matching flag is enough. The parent, previous and next topic commands follow the contents, so they need wxHF_CONTENTS. Printing needs wxHF_PRINT. The panel toggle accepts wxHF_CONTENTS, wxHF_INDEX or wxHF_SEARCH, since any of these gives the panel something to show. A key that is left out gets neither an accelerator entry nor a handler, so it keeps whatever meaning the focused control gives it.

Take Alt+Left with the focus in the page. Today HelpFrame has no table for it, so it produces no history command. With the table, it becomes wxID_HTML_BACK at the frame, and OnKey sends that identifier to the help window as the Back button would. As a second example, take a style with wxHF_CONTENTS but without wxHF_PRINT: seven of the eight keys are assigned and Ctrl+P is not. With only wxHF_TOOLBAR, three remain: Alt+Left, Alt+Right and Escape.

BindKeys has to run after the frame is created, because the accelerator table belongs to a real window. I call it at the end of CreateHelpFrame, after SizePages, so it does not disturb the layout work. The comment at the top of that function lists the differences from the toolkit's frame and must now include the keys. The application adds its book through AddBookAtStartUp before any help frame exists, and that call needs no change. One point to check on macOS is Option+Left, which moves by word in text fields there and would now go back in history instead.

A GUI test should open a book, follow a link, send Alt+Left and expect the earlier page, then send Alt+Right and expect the later one. It should also send Escape and expect the frame to close. A controller without wxHF_PRINT should show no print dialog on Ctrl+P. It is also worth pressing Alt+Left on the first page, where there is no history, to confirm that the command ends quietly and is not sent again.

@@ -1,5 +1,8 @@
 #include "app/HelpController.h"
 
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/filesys.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
@@ -20,6 +23,26 @@
     for (wxWindow* child : window->GetChildren()) SizePages(child);
 }
 
+// A key of the help frame and the command it gives. The key is assigned if
+// the controller's style has any of `styles`, or always if that is 0.
+struct HelpKey {
+    int modifiers;
+    int key;
+    int command;
+    int styles;
+};
+
+const HelpKey kHelpKeys[] = {
+    {wxACCEL_ALT, WXK_LEFT, wxID_HTML_BACK, 0},
+    {wxACCEL_ALT, WXK_RIGHT, wxID_HTML_FORWARD, 0},
+    {wxACCEL_ALT, WXK_UP, wxID_HTML_UPNODE, wxHF_CONTENTS},
+    {wxACCEL_ALT, WXK_PAGEUP, wxID_HTML_UP, wxHF_CONTENTS},
+    {wxACCEL_ALT, WXK_PAGEDOWN, wxID_HTML_DOWN, wxHF_CONTENTS},
+    {wxACCEL_CTRL, 'P', wxID_HTML_PRINT, wxHF_PRINT},
+    {wxACCEL_NORMAL, WXK_F9, wxID_HTML_PANEL, wxHF_CONTENTS | wxHF_INDEX | wxHF_SEARCH},
+    {wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE, 0},
+};
+
 class HelpFrame : public wxHtmlHelpFrame {
 public:
     explicit HelpFrame(wxHtmlHelpData* data) : wxHtmlHelpFrame(data) {}
@@ -33,12 +56,36 @@
         m_deferShow = false;
 #endif
     }
+
+    // Assigns the keys that a help window of this style has a use for.
+    void BindKeys(int style) {
+        std::vector<wxAcceleratorEntry> entries;
+        for (const HelpKey& key : kHelpKeys) {
+            if (key.styles != 0 && (style & key.styles) == 0) continue;
+            entries.emplace_back(key.modifiers, key.key, key.command);
+            Bind(wxEVT_MENU, &HelpFrame::OnKey, this, key.command);
+        }
+        SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+    }
+
+private:
+    void OnKey(wxCommandEvent& event) {
+        if (event.GetId() == wxID_CLOSE) {
+            Close();
+            return;
+        }
+        // The help window carries out the commands of its tool bar. Only
+        // locally: one it left alone would come back up to this handler.
+        wxCommandEvent command(wxEVT_TOOL, event.GetId());
+        GetHelpWindow()->ProcessWindowEventLocally(command);
+    }
 };
 
 }  // namespace
 
 wxHtmlHelpFrame* HelpController::CreateHelpFrame(wxHtmlHelpData* data) {
-    // As the toolkit's own, but for the first showing and the minimum size.
+    // As the toolkit's own, but for the first showing, the minimum size and
+    // the keys.
     auto* frame = new HelpFrame(data);
     frame->SetController(this);
     frame->SetTitleFormat(m_titleFormat);
@@ -62,6 +109,7 @@
         event.Skip();
     });
     SizePages(frame);
+    frame->BindKeys(m_FrameStyle);
     return frame;
 }
 
